The statements in StaffSessions repeat rules that they share. Six methods compute the token digest by hand, three of them also lower the account name, and each must keep the resulting strings alive until its statement has run. A forgotten conversion still compiles and gives a row or condition that matches nothing. Find and Purge also each work out the session time limits for themselves, although they must agree exactly. Please state each of these rules once and have the statements rely on it. The SQL, stored values, results and public interface must stay as they are.

Six methods turn a token into a row key in the same way. Begin, Find, NoteUse, End, BeginBrowser and IsBrowserOf each declare a local `key` from DigestOf, and then pass it through View and Bound. Begin, BeginBrowser and IsBrowserOf do the same with LowerName and a local `account`. The conversion is a rule about the stored columns, yet it is written out again wherever a column is used.

The weak point is View. It accepts any `std::string`, so it cannot tell a digest from a raw token, or a lowered name from one as typed. If a future method binds the token itself to SessionKey, the compiler is satisfied and the statement runs, but it matches no row that Begin has stored. That kind of mistake shows up only as a session that is never found or never ended. View also leaves a lifetime duty to its callers, which its comment has to spell out.

The second repeated rule is the pair of time limits. Find accepts a session when Begun is greater than `now - rule_.longest` and LastUse is greater than `now - rule_.idle`. Purge computes the same two differences again and compares with `<=`, joined by `or`. The comment above Purge explains that the two conditions must mirror each other, but only careful reading keeps them that way.

I replace View with two small classes in the anonymous namespace, TokenKey and AccountKey. Each owns a string that its constructor computes, with DigestOf in the one and LowerName in the other, and `piece()` gives the bound Piece that sees this string. A statement then reads as the column name followed by the kind of key that belongs there. Since View is gone, the short way to bind a text here is also the way that converts it.

The lifetime needs care, because Piece holds a Field and the Field holds only a view. When `TokenKey(token).piece()` stands inside the braces of Execute or Query, the TokenKey is a temporary of the full expression that contains the call. It is destroyed only after the call has returned, so the view stays valid while the statement runs. This matches what the statement layer says of itself, namely that a statement lives no longer than the expression that writes it. What would go wrong is to store the Piece of a temporary key in a local variable, and the comment on the classes therefore says where a key should be written.

A smaller step would be to keep View and write `Bound(View(DigestOf(token)))` in place. The temporary string would live long enough there too, and the locals would disappear. However, each statement would still have to choose the right conversion, and View would still take any string. I also considered one class with two factory functions, but two classes with the conversion in the constructor leave no way to build a key from text that has not been converted.

For the limits I add SessionLimits, which takes the rule and `now` and holds the two differences as `begun` and `last_use`. Find and Purge both construct one. I leave the comparisons in the SQL as they are, `>` with `and` in Find and `<=` with `or` in Purge. Writing Purge as the negation of Find's whole condition would be equivalent for columns that are never null, but it would change the statement text and might keep an engine from using an index on either column. The arithmetic is the part that can be shared without touching the SQL.

With the default rule, `longest` is 43200 seconds and `idle` is 3600. At `now` = 100000, Find today binds 56800 and 96400, and Purge binds the same two numbers. Under the new lines both take them from a SessionLimits, whose `begun` is 56800 and whose `last_use` is 96400. A session with Begun at exactly 56800 is refused by Find and deleted by Purge, before and after. With Begun at 56801 and LastUse at 96401 it is accepted and kept, also as today.

The keys behave the same way. For the name `Anna`, Begin and BeginBrowser today store `anna`, and IsBrowserOf compares with `anna`. AccountKey produces the same text through the same LowerName call. For a token, the stored value remains what DigestOf returns, so rows that already exist in the database are still found. The IsToken checks in Find and IsBrowserOf stay in front of the work, so a text that is not token-shaped still causes no query in those two methods.

The comment above Purge needs a small correction as well. It says that Purge deletes exactly the sessions that Find no longer accepts, but Find also joins StaffAccount, so a session without an account row is refused although Purge may leave it for now. I word the comment in terms of the time windows, which is what the two statements really share. Purge's deletion of StaffBrowser rows does not depend on the rule and stays untouched.

Callers notice nothing: the signatures, the returned tokens and the number of statements per call are unchanged. The gate, for instance, goes on calling IsBrowserOf, BeginBrowser and End as before. Tests should pin the boundary of each window separately, by checking that a session exactly at a limit is refused by Find and removed by Purge, while one a second inside both limits survives. A second useful case signs in as `Anna`, asks IsBrowserOf for `ANNA` with the token from BeginBrowser, and expects true, and then expects false for a different name. Ending a session and expecting Find to return nothing covers the token key in three statements at once.

@@ -15,26 +15,52 @@
 
 using data::Bound;
 using data::Number;
+using data::Piece;
 
 // A use is noted no more often than this.
 constexpr std::int64_t kNoteEvery = 60;
 // 400 days in seconds, 34,560,000: a browser row whose LastUse is older than that is purged.
 constexpr std::int64_t kBrowserSeconds = std::int64_t{400} * 24 * 60 * 60;
 
-// The Field is made from a view of `text`, so each caller passes a string that lives until the
-// statement has run.
-Field View(const std::string& text) {
-  return Field(std::string_view(text));
-}
+// TokenKey and AccountKey own their text, and piece() only sees it. Written inside the expression
+// that runs a statement, a key lives until the statement has run.
+
+// What SessionKey and BrowserKey hold: the digest of a token.
+class TokenKey {
+ public:
+  explicit TokenKey(std::string_view token) : digest_(DigestOf(token)) {}
+  Piece piece() const { return Bound(Field(std::string_view(digest_))); }
+
+ private:
+  std::string digest_;
+};
+
+// What AccountKey columns hold: an account's name in small letters.
+class AccountKey {
+ public:
+  explicit AccountKey(std::string_view name) : name_(LowerName(name)) {}
+  Piece piece() const { return Bound(Field(std::string_view(name_))); }
+
+ private:
+  std::string name_;
+};
+
+// A session is inside its time windows while Begun and LastUse are both greater than these.
+struct SessionLimits {
+  SessionLimits(const StaffSessions::Rule& rule, std::int64_t now)
+      : begun(now - rule.longest), last_use(now - rule.idle) {}
+
+  std::int64_t begun;
+  std::int64_t last_use;
+};
 
 }  // namespace
 
 std::string StaffSessions::Begin(std::string_view name, std::int64_t now) {
   std::string token = NewToken();
-  const std::string key = DigestOf(token);
-  const std::string account = LowerName(name);
-  connection_.Execute({"insert into StaffSession (SessionKey, AccountKey, Begun, LastUse) values (", Bound(View(key)),
-                       ", ", Bound(View(account)), ", ", Number(now), ", ", Number(now), ")"});
+  connection_.Execute({"insert into StaffSession (SessionKey, AccountKey, Begun, LastUse) values (",
+                       TokenKey(token).piece(), ", ", AccountKey(name).piece(), ", ", Number(now), ", ",
+                       Number(now), ")"});
   return token;
 }
 
@@ -42,11 +68,11 @@
   // A text that is not token-shaped never reaches the database. With the default rule, at now =
   // 100000 a session must have Begun after 56800 and LastUse after 96400.
   if (!IsToken(token)) return {};
-  const std::string key = DigestOf(token);
+  const SessionLimits limits(rule_, now);
   const data::Rows rows = connection_.Query({"select Name, Role, LastUse from StaffSession, StaffAccount "
                                              "where StaffSession.AccountKey=StaffAccount.AccountKey and SessionKey=",
-                                             Bound(View(key)), " and Begun > ", Number(now - rule_.longest),
-                                             " and LastUse > ", Number(now - rule_.idle)});
+                                             TokenKey(token).piece(), " and Begun > ", Number(limits.begun),
+                                             " and LastUse > ", Number(limits.last_use)});
   if (rows.empty()) return {};
   const data::Row row = rows.First();
   // An unreadable role falls back to kAnalyst. A use is due once LastUse is 60 or more seconds
@@ -56,42 +82,38 @@
 }
 
 void StaffSessions::NoteUse(std::string_view token, std::int64_t now) {
-  const std::string key = DigestOf(token);
   // Another node's clock may be ahead of this one's.
-  connection_.Execute({"update StaffSession set LastUse=", Number(now), " where SessionKey=", Bound(View(key)),
+  connection_.Execute({"update StaffSession set LastUse=", Number(now), " where SessionKey=", TokenKey(token).piece(),
                        " and LastUse<", Number(now)});
 }
 
 void StaffSessions::End(std::string_view token) {
-  const std::string key = DigestOf(token);
-  connection_.Execute({"delete from StaffSession where SessionKey=", Bound(View(key))});
+  connection_.Execute({"delete from StaffSession where SessionKey=", TokenKey(token).piece()});
 }
 
-// Uses <= where Find uses >, so it deletes exactly the sessions that Find no longer accepts.
+// Uses <= where Find uses >, with the same SessionLimits, so it deletes exactly the sessions that
+// are outside the time windows of Find.
 void StaffSessions::Purge(std::int64_t now) {
-  connection_.Execute({"delete from StaffSession where Begun <= ", Number(now - rule_.longest),
-                       " or LastUse <= ", Number(now - rule_.idle)});
+  const SessionLimits limits(rule_, now);
+  connection_.Execute({"delete from StaffSession where Begun <= ", Number(limits.begun),
+                       " or LastUse <= ", Number(limits.last_use)});
   connection_.Execute({"delete from StaffBrowser where LastUse <= ", Number(now - kBrowserSeconds)});
 }
 
 std::string StaffSessions::BeginBrowser(std::string_view name, std::int64_t now) {
   std::string token = NewToken();
-  const std::string key = DigestOf(token);
-  const std::string account = LowerName(name);
-  connection_.Execute({"insert into StaffBrowser (BrowserKey, AccountKey, LastUse) values (", Bound(View(key)), ", ",
-                       Bound(View(account)), ", ", Number(now), ")"});
+  connection_.Execute({"insert into StaffBrowser (BrowserKey, AccountKey, LastUse) values (", TokenKey(token).piece(),
+                       ", ", AccountKey(name).piece(), ", ", Number(now), ")"});
   return token;
 }
 
 bool StaffSessions::IsBrowserOf(std::string_view token, std::string_view name) const {
   if (!IsToken(token)) return false;
-  const std::string key = DigestOf(token);
-  const std::string account = LowerName(name);
   // True only if the browser's digest was stored for this very account: a browser token of one
   // account counts for no other.
   return !connection_
-              .Query({"select BrowserKey from StaffBrowser where BrowserKey=", Bound(View(key)),
-                      " and AccountKey=", Bound(View(account))})
+              .Query({"select BrowserKey from StaffBrowser where BrowserKey=", TokenKey(token).piece(),
+                      " and AccountKey=", AccountKey(name).piece()})
               .empty();
 }
 
